Looking up a bracketed key name in a test script compares it with the table's names one after another, and a numeric form such as <#133> is compared with every one before it is recognised. Make these lookups markedly cheaper for long scripts, with the same keys and errors as today.

KeyNamed lowers the name and then walks the vector from NamedKeys in the order in which it was filled, comparing strings until one matches. The cost therefore depends on where a name was added. The punctuation names go in last, so <Alt-/> passes nearly everything else first. A name that is not in the table costs a full pass, and that includes every <#n>, because NumberAfter is tried only after the loop. Scripts for fuzzing and for the key decoder go through this path, so the scan is repeated for each bracketed key.

The table is built once and never changes afterwards, so I can order it by name just before it is returned and search it with std::lower_bound. A hash map would also avoid the scan, but it would mean changing the table's type and the way its entries are added, for little gain on a table this small. Sorting keeps NamedKey and the vector as they are, and its cost is paid once, on the first call.

The current loop returns the first entry added if a name ever occurs twice. I use std::stable_sort so that this still holds: equal names keep their insertion order, and std::lower_bound lands on the first of them. The search result also needs two checks, because std::lower_bound returns the first name not less than the one wanted. That position may be the end of the vector, probably the case for scan-code names such as "x72", or it may hold a different name.

For "#133", the present loop compares every entry, finds none and falls through to NumberAfter, which gives 133 and so CharacterKey of that code. With the sorted table, a number of comparisons that grows with the logarithm of the table size finds a position whose name differs from "#133", and the same branch returns the same key. For "alt-/", both versions return ExtendedKey(53), the new one without the walk. Tests should pin down a name from each end of the sorted order, a numeric form, and an unknown name that still throws.

@@ -3,6 +3,7 @@
 // in PollKey's form: one code page 437 byte, or "\0" and a scan code.
 #include "test_kit/test_device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
@@ -169,6 +170,11 @@
     for (const AltPunctuationScan& row : kAltPunctuationScans) {
       add(std::string("alt-") + row.key, ExtendedKey(row.scan));
     }
+    // KeyNamed searches by halves, so the names must be in order. The sort is stable so that the
+    // first entry added would still win if a name were ever listed twice.
+    std::stable_sort(table.begin(), table.end(), [](const NamedKey& left, const NamedKey& right) {
+      return left.name < right.name;
+    });
     return table;
   }();
   return keys;
@@ -207,10 +213,12 @@
 // spelled it.
 std::string KeyNamed(std::string_view original) {
   const std::string name = Lower(original);
-  for (const NamedKey& entry : NamedKeys()) {
-    if (entry.name == name) {
-      return entry.key;
-    }
+  const std::vector<NamedKey>& keys = NamedKeys();
+  const auto entry = std::lower_bound(
+      keys.begin(), keys.end(), name,
+      [](const NamedKey& key, const std::string& wanted) { return key.name < wanted; });
+  if (entry != keys.end() && entry->name == name) {
+    return entry->key;
   }
   if (const int code = NumberAfter(name, "#"); code >= 0 && code <= 255) {
     return CharacterKey(static_cast<char>(code));
